The wallpaper link tests can hide or blur their own breakdowns. A step that sends messages counts as finished when the runner has no connection to the host, although the runner may have read nothing. When a run ends before its steps are through, the failure text is empty and does not say where it stopped. The test without a host skips with "python3 is missing" even when Python is installed and the host merely failed to start. Such steps should fail and name themselves, and the skip should happen just when Python is missing, so that a red test points at its cause.

The weak point is `LinkDrained`. It returns false when `Wallpaper_Link()` is null, but for a link whose `SocketHandle()` is negative it returns true through `p.fd < 0`. `Sends` finishes a step on `host.Done() && LinkDrained()`, under a comment that promises the runner read what the host sent. With no socket that promise does not hold: the host may have carried out its command while the runner dropped the connection, and the step still counts as done.

Take a step called "an update" where `host.Done()` is true and `SocketHandle()` is -1. Under the present lines `LinkDrained()` is true, the step is done, and the sequence moves on as if the message had arrived. Any trouble then shows up later, probably as a missing line in some comparison at the end of the test. Under the new lines `LinkDrained()` is false, and the step fails with "no connection to the host at step: an update". With a socket of 12 and nothing waiting on it, `poll` returns 0 and both versions say true, so a healthy run behaves as before.

Turning that one result into false is not enough. The link is built to connect again at its next ping time, so a step that merely waited could see the new socket, find nothing waiting on it, and pass after all, although its message went to the old connection. Without a reconnect it would sit there for the full minute of the deadline. So I mark the steps made by `Sends` with `needsLink` and look at the socket before asking whether the step is done. A missing socket then becomes a failure at once, set through `m_failure` just as the deadline does it.

The requirement belongs to `Sends` and not to `Add`. Some steps made with `Add` wait precisely for the connection to go away or to come back, and they must stay free to see a negative handle. The flag therefore defaults to false and `Sends` sets it on the step it has just appended. I considered putting the check into the `done` function itself, but that can only answer yes or no, and here I need a third answer, namely that waiting longer is pointless.

The second gap is in `Failure()`. It returns `m_failure`, which is filled when a step runs past its deadline. If the run ends for another reason, for example because the frame limit is used up or the game stops by itself, `Finished()` is false while the text is empty. For a run that stops at a step called "data", the present result is "", and the new one is "the run ended before this step was done: data". The index is safe because `Finished()` is exactly `m_at == m_steps.size()`, so the name is looked up only while a step remains. The function has to return a string by value now, which makes no difference to a caller that streams it into an assertion message.

The third gap is the test without a host. It starts a `Host` only to learn a port that nobody listens on, and it skips with "python3 is missing" whenever that port is not positive. A host script that fails to start with Python installed gives port 0 as well, so the skip names the wrong cause and hides the breakdown. I ask `nettest::HavePython()` first and then require a positive port with `ASSERT_GT`. With Python missing the test still skips with the same text, and with Python present and port 0 it fails.

What I still have to check is that no sending step relies on the old leniency. The steps that send should all run after one that waits for the connection, and the empty and malformed messages should leave it open, since the invalid length is sent over it afterwards.

No separate test for the helper seems worthwhile. The existing cases exercise the changed paths on every run: each sending step now also pins down that the connection survives its messages. The comments on `LinkDrained`, `Steps` and `Sends` have to state the stricter rule, because the present wording allows a runner without a connection.

@@ -64,29 +64,39 @@
     return bytes + json;
 }
 
-// True once the runner has read everything that waits on its connection (or has none).
+// True while the runner has a socket for its connection to the host.
+bool LinkHasSocket() {
+    NetworkManager* link = Wallpaper_Link();
+    return link != nullptr && link->SocketHandle() >= 0;
+}
+
+// True once the runner has read everything that waits on its connection. Without a connection
+// this is false: what the host sent may never have been read.
 bool LinkDrained() {
-    NetworkManager* link = Wallpaper_Link();
-    if (link == nullptr) return false;
-    pollfd p{link->SocketHandle(), POLLIN, 0};
-    return p.fd < 0 || ::poll(&p, 1, 0) == 0;
+    if (!LinkHasSocket()) return false;
+    pollfd p{Wallpaper_Link()->SocketHandle(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 // Steps acted out between frames: each acts once, then the frames run until it is done. The run
-// ends after the last step; a step not done within a minute fails the test.
+// ends after the last step; a step not done within a minute fails the test, and so does a step
+// that needs the connection while the runner has none.
 class Steps {
 public:
     struct Step {
         std::string what;
         std::function<void()> act;
         std::function<bool()> done;
+        bool needsLink = false;  // fails at once when the runner has no connection
     };
     void Add(std::string what, std::function<void()> act, std::function<bool()> done) {
         m_steps.push_back({std::move(what), std::move(act), std::move(done)});
     }
-    // The host's commands were carried out and the runner read what they sent.
+    // The host's commands were carried out and the runner read what they sent. The connection must
+    // last through the step: a new one would look drained although the messages were lost.
     void Sends(Host& host, std::string what, std::function<void()> act) {
         Add(std::move(what), std::move(act), [&host] { return host.Done() && LinkDrained(); });
+        m_steps.back().needsLink = true;
     }
     mbtest::GameRunOptions Options(int port) {
         return mbtest::GameRunOptions()
@@ -97,7 +107,11 @@
             .BeforeFrame([this](int64_t) { BeforeFrame(); });
     }
     bool Finished() const { return m_at == m_steps.size(); }
-    const std::string& Failure() const { return m_failure; }
+    // Why the steps did not finish, with the step's name; empty when they did.
+    std::string Failure() const {
+        if (Finished() || !m_failure.empty()) return m_failure;
+        return "the run ended before this step was done: " + m_steps[m_at].what;
+    }
 
 private:
     void BeforeFrame() {
@@ -113,7 +127,9 @@
         }
         // Time for the host to answer before the next frame looks.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (step.done()) {
+        if (step.needsLink && !LinkHasSocket()) {
+            m_failure = "no connection to the host at step: " + step.what;
+        } else if (step.done()) {
             ++m_at;
             m_acted = false;
         } else if (Clock::now() > m_deadline) {
@@ -334,11 +350,12 @@
     game.Create().Call("d", "json_parse", {S(R"([{"name":"a","value":"b"}])")}).Call("", "wallpaper_set_config", {V("d")});
     ShowWallpaperEvents(game);
     game.On(7, 3).Say("ended");
+    if (!nettest::HavePython()) GTEST_SKIP() << "python3 is missing";
     const int port = [] {
         Host host;  // listens, and is gone before the game starts
         return host.Port();
     }();
-    if (port <= 0) GTEST_SKIP() << "python3 is missing";
+    ASSERT_GT(port, 0);
     // 25 seconds of the game's clock at 60 frames a second.
     const mbtest::GameRunResult r =
         game.Run(mbtest::GameRunOptions().Frames(1500).NoWindow().Arg("-wallpaper").WallpaperPort(port));
